The computer pick tests check the price rules on batters, but leave the same rules unchecked for pitchers. A mistake in how pitchers are held against the cap could go unnoticed, although a team drafts up to 16 of them. Please cover pitchers too: a price above the cap left, rounds in which the price does not count, a draft without a cap, and an unaffordable pitcher when the teams ahead are or are not all over the cap. Also cover a team with no room for more batters when no pitcher is left.

The price checks work from the batters' side. The check made without a cap passes `nobody`, a batter, with `false` as the last argument of `AdjustForBudget`, and the check on a pool holding only an unaffordable player asks `BestBatterForTeam`. However, `AdjustForBudget` takes a `pitcher` flag, and `BestPitcherForTeam` is a function of its own. A slip on that side, such as a price ignored for pitchers or a batter returned as a pitcher, would pass these checks.

The room table has a similar one-sided spot. It ends with a team of 16 pitchers and a pool holding only `ace`, where no pick is expected. The reverse is a team of 24 others with only `weakBatter` left. Room for batters is used up, and the pool has no pitcher, so the result must be empty as well. I add that as one more entry, because the table already expresses it without any change to its structure.

The pitcher checks need a strong pitcher in several tests, and the room test builds exactly such a record inline from `PoolPitcher`, an endurance of 8 and 33 games. I move that construction into a static fixture helper, `Ace`, placed next to the other fixture members, and let the room test call it. The values stay identical, so the existing room cases still get the same record. Repeating the three lines in each test would work, but the copies could drift apart.

For `AdjustForBudget` I continue from the state that the price test has at its end, where there is no cap and the round is still 5. There a pitcher at 25,000 with a score of 1000 must keep 1000. I then bring the cap back, of which 20,000 is left, and the same pitcher must score 0. Finally I set the round to 3, and he must score 1000 again. The calls differ only in the state, so each result is tied to one rule. The order also matters: the existing check without a cap relies on round 5, so I change the round only after it.

I leave out the overpaid deduction for pitchers. It depends on what the draft thinks a player is worth, and I have no figure for this pitcher that follows from the existing checks. A number guessed here would only pin down my guess. The outcomes I do choose, 0 above the cap left and an untouched score otherwise, do not need his worth. The header's contract for `AdjustForBudget` also says that the score is untouched without a cap and in rounds 1 to 3.

The choice between candidates gets its own test with a cap of 1000 in round 4. The pool is a free regular batter, an ace at 5000 and an identical ace at 100. With `MakePickContext(false)`, `BestPitcherForTeam` must return index 2, since the ace at 5000 costs more than the cap. Using identical records means that only the price can separate them. The batter in front also shows that the index counts places in the whole pool, and that a batter does not enter the pitchers' comparison.

With the cheap ace gone, the pool is the batter and the ace at 5000. The result must be -1 for `false`, even though an affordable batter is there, and 1 for `true`, because the price then no longer restricts the choice. I do not compare two differently priced pitchers under `true`. Whether some deduction for the price remains in that case still has to be checked, and a single pitcher avoids depending on it.

The remaining assumption is that the ace's score stays above zero in round 4. That is very likely with 240 innings, 20 wins and an earned run average of 2.25, and he already beats a weak batter in the room test. Nothing outside the tests has to change, and the existing expectations stay as they are. The new test sets its own round, cap and pool, so it does not rely on values left by another test.

@@ -59,6 +59,15 @@
     return p;
   }
 
+  // A starter's full season: 240 innings, 20 wins, 250 strikeouts and an earned run average of
+  // 2.25, so that only a lack of room or the price can keep him from being taken.
+  static PlayerRecord Ace() {
+    PlayerRecord p = PoolPitcher(33, 0, 2400, 20, 250, 60);
+    p.endurance = 8;
+    p.games.set(33);
+    return p;
+  }
+
   std::unique_ptr<UniverseRecord> universe_;
 };
 
@@ -66,9 +75,7 @@
 // rule out another batter. When the kind with room has no candidate the result is empty, rather
 // than a player of the full kind.
 TEST_F(ComputerPickTest, RoomDecidesTheKindAndNoKindWithoutCandidatesIsPicked) {
-  PlayerRecord ace = PoolPitcher(33, 0, 2400, 20, 250, 60);
-  ace.endurance = 8;
-  ace.games.set(33);
+  const PlayerRecord ace = Ace();
   const PlayerRecord weakBatter = PoolBatter(0, 0, 0, 10, 1, 0);
   struct Case {
     std::string what;
@@ -81,6 +88,7 @@
       {"a team of 16 pitchers takes the batter", 16, 0, {weakBatter, ace}, 0},
       {"a team of 24 others takes the pitcher", 0, 24, {ace, weakBatter}, 0},
       {"no batter left for a team of 16 pitchers", 16, 0, {ace}, -1},
+      {"no pitcher left for a team of 24 others", 0, 24, {weakBatter}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,6 +174,14 @@
   // The round is still 5 from the last case, so it is the missing cap that makes the price of
   // 25,000 harmless, not an early round.
   EXPECT_EQ(AdjustForBudget(MakePickContext(false), Priced(nobody, 25000), 1000, false), 1000);
+  // A pitcher meets the same limits. His price of 25,000 does no harm without a cap, bars him in
+  // round 5 with 20,000 of the cap left, and does not count yet in round 3.
+  const PlayerRecord dearAce = Priced(Ace(), 25000);
+  EXPECT_EQ(AdjustForBudget(MakePickContext(false), dearAce, 1000, true), 1000);
+  CurrentDraftState.noCap = 0;
+  EXPECT_EQ(AdjustForBudget(MakePickContext(false), dearAce, 1000, true), 0);
+  CurrentDraftState.currentRound = 3;
+  EXPECT_EQ(AdjustForBudget(MakePickContext(false), dearAce, 1000, true), 1000);
 }
 
 TEST_F(ComputerPickTest, UnaffordablePlayersAreTakenOnlyWhenEveryTeamAheadIsOverTheCap) {
@@ -187,6 +203,22 @@
   EXPECT_EQ(BestBatterForTeam(MakePickContext(false)).index, -1);
 }
 
+TEST_F(ComputerPickTest, UnaffordablePitchersAreTakenOnlyWhenEveryTeamAheadIsOverTheCap) {
+  CurrentDraftState.noCap = 0;
+  CurrentDraftState.hundredsMode = 0;
+  CurrentDraftState.pointsCap.set(1000);
+  CurrentDraftState.currentRound = 4;
+  // The two pitchers differ in nothing but the price, so only the cap of 1000 can decide between
+  // them. The batter in front costs nothing, but he is no candidate here; he only shifts the
+  // pitchers' pool indices by one.
+  SetLivePool({Regular(kLeftField), Priced(Ace(), 5000), Priced(Ace(), 100)});
+  EXPECT_EQ(BestPitcherForTeam(MakePickContext(false)).index, 2);
+  // Without the cheap pitcher there is no candidate, until the teams ahead are all over the cap.
+  SetLivePool({Regular(kLeftField), Priced(Ace(), 5000)});
+  EXPECT_EQ(BestPitcherForTeam(MakePickContext(false)).index, -1);
+  EXPECT_EQ(BestPitcherForTeam(MakePickContext(true)).index, 1);
+}
+
 TEST_F(ComputerPickTest, CombinedPositionsCountAsTheirFieldingRowForNeed) {
   struct Case {
     uint8_t combined, row;
